The tests for the extended compiled package form never look at the list of unit records that the reader returns: each record's name and the offset of its compiled unit. A wrong offset, a lost record or a missing entry for the package's own module would go unnoticed. Please cover that list for the three package fixtures, with 60-byte records, 48-byte records and UTF-8 names. The expected names and offsets should come from the fixture's own bytes, the own module should be present under its dotted name, and each way of reading the file should give the same list.

The reader gives back, besides the contains clause and the link order, a list called `unitImages`: one entry per unit record, holding the stored name and the offset of that unit's compiled unit. Code that wants to open a unit inside the package depends on both halves of the entry. The tests here do not touch that list. The closing loop of the existing read test calls `sameContents` for each way of reading, and I know that this helper compares the header, the name lists and the table flags but leaves `unitImages` out.

The consequence is easy to show with a supposed fault. If the reader stored an offset of 0 for each record of `AcmeCtl.dcp`, or dropped the record of the package's own module, `sameContents` would still return true, because neither fault reaches a field that it compares. With the new test, the first fault fails the comparison of the "name @offset" strings, and the second fails that same comparison because the list is one record short.

The expected values need a source other than the reader. I could type the offsets into the data rows, but that means copying numbers out of binary fixtures, and nobody could check them without a hex viewer. Instead a small helper, `tableRecords`, walks the unit table in the fixture's bytes. It takes the number of entries from `DcpUnitCountAt` and the start of the table from `DcpAreaOffsetAt`. For each entry it reads the little-endian word at the record's start, takes the name after the fixed bytes, and moves past the second zero-terminated name.

The helper does not work out the record size for itself. The reader has to find out whether 48 or 60 bytes fit, and repeating that decision in the test would only copy its logic. The data rows state the size instead: 60 for `AcmeCore.dcp`, and 48 for `AcmeCtl.dcp` and `AcmeUni.dcp`. In a 48-byte table that starts at offset T, the first name is therefore expected at T + 48 and its compiled unit's offset in the four bytes at T. With 60 given by mistake, the name would be read 12 bytes too far on and the comparison would fail.

The own module deserves its own check. The reader's contract says that it appears in `unitImages` with its leading dot, while `tableUnits` leaves it out. So the test builds the dotted name from `packageName`, collects the remaining names, and requires them to equal `tableUnits` in order. It also requires the whole list to be exactly one longer than the remainder. For `AcmeCore.dcp` that means exactly one record named `.AcmeCore`; a lost or doubled one breaks the size check.

The different ways of reading matter as well, since an offset is read through a window that may be as small as one byte. I could add `unitImages` to `sameContents`, but that helper is shared, and probably serves the tests of the older package forms too, so I prefer to keep the change within this file. The new test compares the list of each way with the memory read directly and passes the way's name to `QVERIFY2`, so a failure says which read differs. Reading under the name `Renamed` keeps the file's own name out of the result.

The order of the checks protects the helper. It does no range checking, so it must not run over a fixture that is missing or damaged. The test first requires the memory read to succeed, then each other read, and only then walks the bytes. The loop is bounded by the stored entry count, so it cannot run forever. Names are decoded as UTF-8 on both sides, which is needed for the third fixture and harmless for plain ASCII names.

Nothing outside the test changes, and the present checks stay as they are. The one new include is `QtEndian`, for reading the stored words without a cast, and the opening comment gains a mention of the unit records. I leave refused files out of this test, because a failed read carries a reason and no contents, so there is no record list to compare.

@@ -1,7 +1,8 @@
 // The compiled package reader on the extended form of Delphi 2007 and
 // later ("PKX0"): 48- and 60-byte unit records, the contains clause from the
 // package module's uses list (implicit and weak units, the 2007 list without
-// the 2009 marker, UTF-8 names), the package source made from it, and the
+// the 2009 marker, UTF-8 names), the unit records with the offsets of their
+// compiled units, the package source made from it, and the
 // damaged files it refuses with their reasons. Every file is read from
 // memory, from a file and through small windows, which must all give the
 // same.
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
 private slots:
     void reads_data();
     void reads();
+    void unitImages_data();
+    void unitImages();
     void packageSource_data();
     void packageSource();
     void refused_data();
@@ -62,6 +66,24 @@
         const DcpUnitEntry& e = c.tableUnitEntries[i++];
         if (e.implicit)
             out << QString::fromUtf8(u.data(), qsizetype(u.size())) + " $" + QString::number(e.flags, 16) + " implicit";
+    }
+    return out;
+}
+
+// "name @offset" for each unit table entry, walked in the file's own bytes:
+// recordSize fixed bytes, the compiled unit's offset first, then two
+// zero-terminated names. Only for a file that the reader takes.
+QStringList tableRecords(const QByteArray& file, qsizetype recordSize)
+{
+    const auto word = [&file](qsizetype off) { return qFromLittleEndian<quint32>(file.constData() + off); };
+    QStringList out;
+    const quint32 count = word(DcpUnitCountAt);
+    qsizetype at = word(DcpAreaOffsetAt);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype nameAt = at + recordSize;
+        const qsizetype nameEnd = file.indexOf('\0', nameAt);
+        out << QString::fromUtf8(file.mid(nameAt, nameEnd - nameAt)) + " @" + QString::number(word(at));
+        at = file.indexOf('\0', nameEnd + 1) + 1;
     }
     return out;
 }
@@ -140,6 +162,44 @@
     QVERIFY(c.files.empty());
     for (const auto& [way, other] : ways)
         QVERIFY2(sameContents(other, c), way);
+}
+
+void TestDcpExtended::unitImages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("recordSize");
+
+    QTest::newRow("60-byte records") << "AcmeCore.dcp" << 60;
+    QTest::newRow("48-byte records") << "AcmeCtl.dcp" << 48;
+    QTest::newRow("48-byte records, UTF-8 names") << "AcmeUni.dcp" << 48;
+}
+
+// Every record of the table in file order, the package's own module once
+// among them by its dotted name; the others are the units in link order.
+void TestDcpExtended::unitImages()
+{
+    QFETCH(QString, file);
+    QFETCH(int, recordSize);
+    const QByteArray bytes = fixture(file);
+    const auto ways = readEveryWay(bytes, m_tmp, QStringLiteral("Renamed"));
+    QVERIFY(ways.front().second.ok());
+    const DcpContents& c = *ways.front().second;
+    for (const auto& [way, other] : ways) {
+        QVERIFY2(other.ok(), way);
+        QVERIFY2(other->unitImages == c.unitImages, way);
+    }
+    const QString ownModule = "." + QString::fromStdString(c.packageName);
+    QStringList got;
+    QStringList others;
+    for (const DcpContents::UnitImage& image : c.unitImages) {
+        const QString name = QString::fromStdString(image.name);
+        got << name + " @" + QString::number(image.offset);
+        if (name != ownModule)
+            others << name;
+    }
+    QCOMPARE(got, tableRecords(bytes, recordSize));
+    QCOMPARE(others, utf8List(c.tableUnits));
+    QCOMPARE(got.size(), others.size() + 1);
 }
 
 void TestDcpExtended::packageSource_data()
